The map item tests leave several kinds of odd AREA input unchecked. Nothing probes a circle with too few numbers or with a non-numeric radius, a polygon of two points, a coordinate string made only of separators, or a rectangle with negative edges. It is also unchecked that an area with an unusable coordinate list leaves the areas after it reachable, and that a map without areas reports a miss. The limit on parsed numbers is tested only far beyond the limit. Please cover these cases, because page authors write such markup and a regression would silently misdirect or lose clicks.

The parameterised rows already treat some malformed input as worth pinning. A poly with five numbers must miss at (1,1), and the rect "x,y,5,5" must hit at (0,0) because its non-numeric fields count as 0. These two rows describe two different rules: a wrong count of numbers makes the area useless, while a bad field merely becomes 0. The rules are easy to confuse in the implementation, so I want rows where confusing them changes the result.

The clearest example is a rect whose coordinate string is " , ". It contains no numbers, so the area should never hit. If HitTest or AddArea ever padded missing numbers with 0, the area would become the rectangle 0,0,0,0, and since rectangle edges are inclusive it would hit at (0,0). The present rows do not run that input, so such a regression would pass. The new row probes exactly (0,0) and expects false. A circle given as "10,10" is probed at its own centre for the same reason, because a padded radius of 0 might still accept that one point.

A circle with the coordinates "10,10,x" belongs to the other rule. It has three fields, so its count is right, and the radius becomes 0. I probe (13,10), which is 3 away from the centre and therefore clearly outside. I deliberately do not probe the centre here, because whether a circle of radius 0 contains its own centre depends on how QPainterPath treats an empty ellipse, and I do not want a test that settles that by accident. The poly with two points follows the same thinking: (10,5) lies inside the bounding box of 0,0 to 20,20 but off the line, so the expected miss holds whether the area is dropped or kept as a degenerate path.

Negative coordinates are valid input, although they are unusual. The rectangle "-5,-5,5,5" is probed at (-3,-3), which must hit, and at (-6,0), which is one unit beyond the left edge and must miss. Together these two rows would catch a sign lost anywhere between the coordinate string and the region.

Single-area rows cannot show what a malformed area does to its neighbours. HitTest lets the first area containing the point decide, and an area without a link answers false, so a broken area that somehow contained the point would hide a good one. The new test therefore puts a rect with three numbers and the noHref flag first, then a circle with two numbers and the url bad.htm, and finally a sound rectangle linked to big.htm. At (10,10) the result must be big.htm with the target main. If the first area wrongly matched, the answer would be false, and if the second did, the url would be bad.htm, so the failure itself points to the culprit.

A map without areas gets its own short test. No area can contain the point, so HitTest must return false. A HitCase row cannot express this, because each row describes one area to add.

For the parser, the present check feeds four hundred fields and expects 301 numbers. That shows a limit exists, but it would also pass if lists just under the limit were cut short or handled differently. Each field in many is the two characters "1,", so substr(0, 600) holds 300 fields, substr(0, 602) holds 301 and substr(0, 604) holds 302. The expected sizes are 300, 301 and 301, which fixes both sides of the limit without building more strings. I also check that a string of separators gives an empty vector and that a lone "x" gives a single 0, so the two rules from the rows are pinned at the parser as well.

I leave out rectangles with swapped corners and numbers with a decimal part or a percent sign. Their behaviour probably depends on details of the implementation, and an expectation there would be a guess. The opening comment speaks of two further tests, which stops being true, so it has to describe the wider set. No production code needs to change, since the expectations follow from the rules that the class and its existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks TMapItem, which decides whether a point falls inside an image-map area and, on a hit,
  * copies that area's url and target into a TUrlTarget. The parameterised cases each add one area
- * from a shape name and a coordinate string, then probe one point. Two further tests cover area
- * order and how the coordinate string is split into numbers.
+ * from a shape name and a coordinate string, then probe one point. Further tests cover area order,
+ * malformed areas in front of a good one, a map without areas, and how the coordinate string is
+ * split into numbers.
  */
 #include "html/model/MapItem.h"
 
@@ -55,7 +56,13 @@
                       HitCase{"poly beyond the diagonal", "polygon", "0,0,20,0,0,20", 15, 15,
                               false},
                       HitCase{"poly with five numbers ignored", "poly", "0,0,20,0,0", 1, 1, false},
-                      HitCase{"junk coordinates count as 0", "rect", "x,y,5,5", 0, 0, true}));
+                      HitCase{"junk coordinates count as 0", "rect", "x,y,5,5", 0, 0, true},
+                      HitCase{"rect with separators only ignored", "rect", " , ", 0, 0, false},
+                      HitCase{"rect across the origin", "rect", "-5,-5,5,5", -3, -3, true},
+                      HitCase{"rect left of a negative edge", "rect", "-5,-5,5,5", -6, 0, false},
+                      HitCase{"circle with two numbers ignored", "circle", "10,10", 10, 10, false},
+                      HitCase{"circle with junk radius", "circle", "10,10,x", 13, 10, false},
+                      HitCase{"poly with two points", "poly", "0,0,20,20", 10, 5, false}));
 
 // The earlier area, added with an empty url and the flag set, blocks points inside it even though
 // the later area covers them too, so the first matching area decides.
@@ -70,6 +77,27 @@
   EXPECT_EQ(t.Url, "big.htm");
 }
 
+// An area with a wrong count of numbers contains no point, so it neither blocks the areas after it
+// nor answers with its own url.
+TEST(MapItem, MalformedAreasDoNotMaskLaterAreas)
+{
+  TMapItem map;
+  map.AddArea("rect", "1,1,50", "", true, "");
+  map.AddArea("circle", "10,10", "bad.htm", false, "");
+  map.AddArea("rect", "0,0,100,100", "big.htm", false, "main");
+  TUrlTarget t;
+  EXPECT_TRUE(map.HitTest(10, 10, t));
+  EXPECT_EQ(t.Url, "big.htm");
+  EXPECT_EQ(t.Target, "main");
+}
+
+TEST(MapItem, MapWithoutAreasNeverHits)
+{
+  TMapItem map;
+  TUrlTarget t;
+  EXPECT_FALSE(map.HitTest(0, 0, t));
+}
+
 TEST(MapItem, CoordinatesAreParsedLikeTheAreaTag)
 {
   // Spaces and commas both separate fields, an empty field adds no value, a non-numeric field
@@ -81,6 +109,14 @@
     many += "1,";
   // Four hundred fields give only 301 numbers: the parser stops there.
   EXPECT_EQ(TMapItem::ParseCoords(many).size(), 301u);
+  // Each field takes two characters, so these are 300, 301 and 302 fields around that limit.
+  EXPECT_EQ(TMapItem::ParseCoords(many.substr(0, 600)).size(), 300u);
+  EXPECT_EQ(TMapItem::ParseCoords(many.substr(0, 602)).size(), 301u);
+  EXPECT_EQ(TMapItem::ParseCoords(many.substr(0, 604)).size(), 301u);
+
+  // Separators alone give no numbers, while a lone junk field still gives its 0.
+  EXPECT_TRUE(TMapItem::ParseCoords(" , ,, ").empty());
+  EXPECT_EQ(TMapItem::ParseCoords("x"), (std::vector<int>{0}));
 }
 
 } // namespace
